The settings store tests say much more about reading than about writing. Strings are the only type any test writes through the store. The test that a write keeps everything else looks for just two of the untouched lines. The concurrent-writer test counts names without looking at their values. A write could therefore damage a number, a list or a neighbouring line unnoticed, in a file that people edit by hand. Please have the tests pin down written values of every type, the preservation of unrelated lines, failed writes, and written homes and values read back by their consumers.

The store promises as much about writing as about reading, but the tests in front of me hold it to very little on the write side. The test that checks preservation stores a string over OX_LOG and then runs two substring searches, one for the opening comment and one for the line without an equals sign. Every other line of the sample could disappear without either search noticing.

The sample ends with "; another comment", then a second key, then "OX_TRACE = number 9". Suppose a rewrite drops "; another comment". Under the present checks both searches still find their text, so the test passes. What I want is a check that walks all the lines of the sample, skips the one that is meant to change, and requires each of the others to appear in the written file in the same order. With that in place, the search for "; another comment" runs to the end of the file and the test stops there, with the missing line shown in the trace.

I compare whole lines and not substrings, because a substring search also accepts a line that has gained something at either end. I do not compare the complete file with an expected text, though. That would fix where a new key is placed and whether a blank line precedes it, and the format leaves both open. An ordered search through the lines tolerates extra lines and still catches a lost, altered or reordered one.

Order inside a key deserves its own small case, where I can be exact. The store is documented to change only the one value line and to match keys and names without regard to case, with both slashes as separators. So I take a five-line file with three numbers and replace the middle one, addressing it as "software/PLACE" and "second" although the file says SOFTWARE\Place and Second. The file must still have five lines, the fourth must differ, and the other four must be identical. A store that failed to recognise the name would add a line, and the size comparison would catch it.

The next gap is the value types. The format has four, and the written form of each is separate work: numbers in decimal, lists as a row of quoted strings, expandable strings under their own type word. I want a table of names and values that is written in full and only then read back through a second store on the same path. Reading after the last write means the first value has also survived nine later rewrites, which a check straight after each write would not show.

I choose the values in that table for where a writer is likely to slip. A string with blanks at both ends shows that it is written in quotes, since bare text would probably lose them. A backslash, quotes, a carriage return, a newline and a tab exercise the named escapes. The byte 0x01 followed by the letter b checks that a hex escape ends after two digits, because b is itself a hex digit. In the C++ source that value has to be two adjacent literals for the same reason.

Names need the same care. A name such as "# hash" would turn into a comment if it were written without quotes, "[bracket]" would look like a key, and "a = b" would be split at the wrong place. The list with no items and the list whose first item is empty are the two edges of the multi type, and they must stay distinct from each other. For numbers I use 0 and 2147483647. I leave out negative values, because the format description speaks only of 32-bit decimal or hex numbers and does not mention a sign.

The concurrent test currently ends with a count: four writers with 25 names each must leave 100 names. That detects a lost write, but not a mixed-up one. If w2_7 ended up holding "8", the count would still be 100 and the test would pass. I keep the count and add a lookup of each name, so w2_7 has to hold "7". Starting from a file that does not exist is worth keeping too, because it includes the race to create it.

That test is also the best place to look for leftover temporary files, since many rewrites overlap there. The directory scan already exists, but it sits inside the single-process test. I would move it unchanged into a small helper and call it from both tests, which avoids two copies of the rule that only the store and its lock file may remain.

The test for unwritable places has a name that promises nothing is changed, yet it checks only the return value. It should also confirm that the missing parent directory was not created. A second failure is easy to arrange without relying on permissions, which would behave differently for root: a store path that is a directory. A file cannot be renamed over a directory, so the write must report failure, and a file inside that directory must keep its content. I put the directory inside the scratch directory, so that a lock file created beside it is cleaned up as well.

The empty-store test stops after reading. I add that reading has not created the missing file, and that the first write does create it and can be read back. It is a small addition, but it describes how a fresh installation gets its settings file.

Home matching runs entirely on hand-written text today. It depends on a string in each home key and on a number in the counter, so it is a natural consumer of written values. In the present file HOME1 holds the number 7 and the counter is 3. After a string is stored in HOME1, a HOME3 entry is written and the counter is raised to 4, "/srv/second/bin/oxtal" should give 1 and "/srv/fourth/bin/oxtal" should give 3, while "/opt/ryx/bin/oxtal" still gives 2. I do not assert anything about HOME3 before the counter is raised, since that is a question about the counter and not about writing.

The exported accessors need checking in both directions. After the existing set calls I read the file through a store and require real string values for E and N, with S and M as they were in the fixture. N must still be "replaced" after the null text has been refused with 1, because a return value alone does not show that the file was left alone. Then a number and a list written by the store go through ulvwrgst_get, and a text with quotes and a newline goes into a new key through ulvwrgst_set.

None of this needs a change in the store itself, because each expectation comes from the documented format or from a result that a test already relies on. The new code needs only a few standard headers. The one thing I still have to check by running the suite is the list without items, since no present check in these places covers it; the format explicitly allows zero strings, so a failure there would be a defect in the store and not in the test.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "oxtal_prim.h"
@@ -41,6 +45,22 @@
     "[SOFTWARE/Other]\n"
     "OX_TRACE = number 9\n";
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Only the store reg.txt and its lock file may remain in the directory after a write.
+void expect_only_store_files(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "reg.txt" || name == "reg.txt.lock") << name;
+    }
+}
+
 TEST(SettingsStore, ReadsEveryValueTypeAndSkipsMalformedLines) {
     ScratchDir dir;
     write_file(dir.file("reg.txt"), kSample);
@@ -80,6 +100,63 @@
     EXPECT_FALSE(SettingsStore(dir.file("none.txt")).get("A", "B"));
     EXPECT_TRUE(SettingsStore(dir.file("none.txt")).values("A").empty());
     EXPECT_FALSE(SettingsStore(dir.path()).get("A", "B"));  // a directory
+    // Reading does not create the file; the first write does.
+    SettingsStore store(dir.file("none.txt"));
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    ASSERT_TRUE(store.set("A", "B", Setting::of_number(1)));
+    EXPECT_TRUE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(store.get("A", "B"), Setting::of_number(1));
+}
+
+TEST(SettingsStore, EveryValueTypeSurvivesBeingWritten) {
+    ScratchDir dir;
+    SettingsStore store(dir.file("reg.txt"));
+    const char* key = "SOFTWARE\\Written";
+    struct Case {
+        const char* name;
+        Setting value;
+    } cases[] = {
+        {"plain-name_1.x", Setting::string("  blanks at both ends  ")},
+        {"escapes", Setting::string("back\\slash \"quote\" \r\n\t end")},
+        {"control", Setting::string("\x01" "b")},  // "b" is a hex digit too
+        // Unquoted, these names would read as a comment, a key and a shorter name.
+        {"# hash", Setting::string("; not a comment")},
+        {"[bracket]", Setting::expand("$HOME/msgs and \"more\"")},
+        {"a = b", Setting::of_number(0)},
+        {"largest", Setting::of_number(2147483647)},
+        {"no items", Setting::multi({})},
+        {"items", Setting::multi({"", "two words", "\"quoted\""})},
+        {"last", Setting::string("text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.set(key, c.name, c.value));
+    }
+    // Reading starts after the last write, so each value has also survived the writes after it.
+    SettingsStore reopened(store.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reopened.get(key, c.name), c.value);
+    }
+    EXPECT_EQ(reopened.values(key).size(), std::size(cases));
+}
+
+TEST(SettingsStore, ReplacingAValueChangesOnlyItsOwnLine) {
+    ScratchDir dir;
+    write_file(dir.file("reg.txt"),
+               "; a comment\n[SOFTWARE\\Place]\nFirst = number 1\nSecond = number 2\nThird = number 3\n");
+    SettingsStore store(dir.file("reg.txt"));
+    std::vector<std::string> before = lines_of(read_file(store.path()));
+    // Another case and the other separator still mean the value that is already there.
+    ASSERT_TRUE(store.set("software/PLACE", "second", Setting::string("two")));
+    EXPECT_EQ(store.get("SOFTWARE\\Place", "Second"), Setting::string("two"));
+
+    std::vector<std::string> after = lines_of(read_file(store.path()));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[3], before[3]);
+    before.erase(before.begin() + 3);
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SettingsStore, WriteKeepsEverythingElseAndLeavesNoTemporaryFile) {
@@ -94,15 +171,18 @@
     EXPECT_EQ(store.get("SOFTWARE\\OXTAL\\oxtal\\envs", "OX_LOG"), Setting::string("new \"quoted\"\nvalue"));
     EXPECT_EQ(store.get("SOFTWARE\\New\\Key", ""), Setting::string(""));
     EXPECT_EQ(store.get("SOFTWARE\\OXTAL\\oxtal\\envs", "OX_DIRS"), Setting::multi({"/opt/a", "/opt/b"}));
-    std::string text = read_file(dir.file("reg.txt"));
-    EXPECT_NE(text.find("# hand-written settings"), std::string::npos);
-    EXPECT_NE(text.find("this line has no equals sign"), std::string::npos);
-
-    // Only the store and its lock file may remain after the two writes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "reg.txt" || name == "reg.txt.lock") << name;
-    }
+    // Every sample line but the replaced one is still there, in the same order, comments and
+    // malformed lines included.
+    std::vector<std::string> text = lines_of(read_file(dir.file("reg.txt")));
+    auto next = text.begin();
+    for (const std::string& line : lines_of(kSample)) {
+        if (line.rfind("OX_LOG = ", 0) == 0) continue;
+        SCOPED_TRACE(line);
+        next = std::find(next, text.end(), line);
+        ASSERT_TRUE(next != text.end());
+        ++next;
+    }
+    expect_only_store_files(dir.path());
 }
 
 TEST(SettingsStore, WriteToAnUnwritablePlaceFailsAndChangesNothing) {
@@ -110,6 +190,14 @@
     SettingsStore store(dir.file("no/such/dir/reg.txt"));
     // The parent directories do not exist, so set reports failure.
     EXPECT_FALSE(store.set("K", "N", Setting::string("v")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // A file cannot be renamed over a directory, so this write fails too.
+    const std::string taken = dir.file("taken");
+    std::filesystem::create_directory(taken);
+    write_file(taken + "/inner.txt", "kept");
+    EXPECT_FALSE(SettingsStore(taken).set("K", "N", Setting::string("v")));
+    EXPECT_EQ(read_file(taken + "/inner.txt"), "kept");
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
@@ -141,6 +229,15 @@
     }
     // If any rewrite had overwritten a concurrent one, fewer than 100 names would remain.
     EXPECT_EQ(SettingsStore(path).values("SOFTWARE\\Race").size(), size_t(kWriters * kValues));
+    // Each name must also hold the value that its writer stored.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SettingsStore(path).get("SOFTWARE\\Race", name), Setting::string(std::to_string(i)));
+        }
+    }
+    expect_only_store_files(dir.path());
 }
 
 TEST(SettingsStore, HomeMatchingComparesTheInstallationDirectoryCaselessly) {
@@ -160,6 +257,15 @@
     EXPECT_EQ(store.match_home("/opt/ryx/oxtal"), -1);
     EXPECT_EQ(store.match_home("oxtal"), -1);
     EXPECT_EQ(SettingsStore(dir.file("none.txt")).match_home("/opt/ryx/bin/oxtal"), -1);
+
+    // Written homes match like hand-written ones: a string in place of HOME1's number, and a
+    // fourth home that the raised counter covers.
+    ASSERT_TRUE(store.set("SOFTWARE\\Ulvane\\HOME1", "ULV_HOME", Setting::string("/srv/second")));
+    ASSERT_TRUE(store.set("SOFTWARE\\Ulvane\\HOME3", "ULV_HOME", Setting::string("/srv/fourth")));
+    ASSERT_TRUE(store.set("SOFTWARE\\Ulvane", "HOME_COUNTER", Setting::of_number(4)));
+    EXPECT_EQ(store.match_home("/srv/second/bin/oxtal"), 1);
+    EXPECT_EQ(store.match_home("/opt/ryx/bin/oxtal"), 2);
+    EXPECT_EQ(store.match_home("/srv/fourth/bin/oxtal"), 3);
 }
 
 // The exported accessors read the store named by OX_REGISTRY.
@@ -173,6 +279,8 @@
     }
     // The variable is removed so that it does not leak into later tests.
     void TearDown() override { unsetenv("OX_REGISTRY"); }
+    // The same file, seen through the store class.
+    SettingsStore store() const { return SettingsStore(dir_.file("reg.txt")); }
     ScratchDir dir_;
 };
 
@@ -206,6 +314,24 @@
     ASSERT_EQ(ulvwrgst_get("SOFTWARE\\T", "N", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "replaced");
     EXPECT_EQ(ulvwrgst_set("SOFTWARE\\T", "N", nullptr), 1);
+    // The file holds both as strings, the refused null changed nothing, and S and M are as before.
+    EXPECT_EQ(store().get("SOFTWARE\\T", "E"), Setting::string(""));
+    EXPECT_EQ(store().get("SOFTWARE\\T", "N"), Setting::string("replaced"));
+    EXPECT_EQ(store().get("SOFTWARE\\T", "S"), Setting::string("hello"));
+    EXPECT_EQ(store().get("SOFTWARE\\T", "M"), Setting::multi({"a", "bc"}));
+}
+
+TEST_F(ExportedAccessors, AccessorsAndStoreReadWhatTheOtherWrote) {
+    char buf[32];
+    ASSERT_TRUE(store().set("SOFTWARE\\T", "N", Setting::of_number(2048)));
+    ASSERT_EQ(ulvwrgst_get("SOFTWARE\\T", "N", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2048");
+    ASSERT_TRUE(store().set("SOFTWARE\\T", "M", Setting::multi({"x", "yz"})));
+    ASSERT_EQ(ulvwrgst_get("SOFTWARE\\T", "M", buf, sizeof buf), 0);
+    EXPECT_EQ(std::memcmp(buf, "x\0yz\0", 6), 0);
+    // The key does not exist yet, and the text needs escapes in the file.
+    ASSERT_EQ(ulvwrgst_set("SOFTWARE\\Fresh", "Q", "say \"hi\"\n"), 0);
+    EXPECT_EQ(store().get("SOFTWARE\\Fresh", "Q"), Setting::string("say \"hi\"\n"));
 }
 
 }  // namespace
